The glyphs that every font atlas holds from the start are meant to serve the Western European languages of the interface, but they stop at Latin-1 plus some punctuation and the euro sign. French needs œ, Œ and Ÿ, Finnish uses š and ž in loanwords, and titles often carry ™. None of these is in the starting set, so a label that contains one depends on the atlas being extended later. The starting set should hold every printable character of Windows-1252, in addition to everything it holds today. Other alphabets should still come in only with the texts that need them.

base_glyphs decides which characters an atlas can draw before any text is known. Today it takes 0x20 to 0x7E, 0xA0 to 0xFF, the punctuation in 0x2010 to 0x2027 and 0x2030 to 0x203A, the euro sign at 0x20AC and the replacement character at 0xFFFD. That is 228 code points. It looks like a complete Western European set, but it is not one.

The cause is that Latin-1 leaves out a few letters that its own languages use. French spells "cœur" with 0x0153 and capitalises ÿ as Ÿ at 0x0178, while Latin-1 has only the small ÿ at 0xFF. Finnish writes š and ž in loanwords and foreign names. Windows-1252 was laid out to fill this gap, and its printable characters are what most people expect from "Western" text. Comparing it with the present calls gives exactly eleven missing code points: 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC and 0x2122. Its other characters above Latin-1, such as the curly quotes, the dashes, the per mille sign and the euro sign, already fall inside the present ranges.

This matters for what the user sees. The font code picks a baked font by asking whether its glyphs cover a text, so a French label with œ does not fit an atlas that holds only the starting set. The letter then depends on a later bake, and until that happens the label probably shows a fallback glyph in the middle of a word. Characters this common in the interface's own languages belong in the atlas from the first frame.

I considered taking the whole of Latin Extended-A, 0x0100 to 0x017F, with one more add_range call. That would be shorter, but it bakes 128 code points to gain seven letters, and it covers Polish, Czech or Turkish only in part of what their texts may need. Those languages are better served by the texts that bring their letters in. It would also still miss 0x0192, 0x02C6, 0x02DC and 0x2122. Windows-1252 gives a clear boundary that a later reader can check, and it costs only eleven more code points, 239 instead of 228.

With the new characters, the list becomes long enough that a series of calls reads poorly. I would rather hold it as a table of inclusive ranges, kBaseRanges, with a short comment on each entry saying what it is for. base_glyphs then only passes each entry to add_range. A single character becomes a range whose two ends are equal, and add_range handles that because its loop includes the last code point. The result is a set, so moving from calls to a table changes nothing for the characters that are already there.

Hand-written hex values invite mistakes, and add makes such mistakes quiet: it simply returns false for a control character or for anything above kLast. A range with its ends swapped would likewise add nothing. The only symptom would be a wrong glyph somewhere in the interface. Since the table is constexpr, the compiler can check it. I want a static_assert that the entries ascend without overlapping, that each one ends no earlier than it starts, that none goes past GlyphSet::kLast and that neither end is a control character. This requires is_control to be constexpr, which leaves its behaviour alone. The check looks only at the ends of a range, so one that spans 0x7F to 0x9F from outside would pass, but add would still refuse the controls inside it.

Take "Cœur" as an example. C, u and r lie in 0x20 to 0x7E, but œ is 0x0153, above 0xFF and below 0x2010, so today contains(0x0153) is false on the starting set. With the table, the entry from 0x0152 to 0x0153 makes it true, and the whole word is ready. For "Hits™" the sign is 0x2122. It lies beyond 0x20AC and matches no present call, whereas the table gives it its own entry. The ř in "Dvořák" is 0x0159, which is outside the starting set today and stays outside it, so it still has to arrive with the title.

Callers that compare against base_glyphs() plus a few additions keep working, because both sides grow together. What they do notice is a range list with more pairs and a slightly larger atlas. Whether the shipped fonts draw all eleven characters still has to be checked, although fonts made for Latin text usually do. The header's description of base_glyphs mentions Latin-1 and punctuation. It stays true for what it names, but it no longer names everything and deserves a wording update separately.

A test should pin the eleven code points with contains on a fresh base_glyphs(), and confirm that 0xFF, 0x2026, 0x20AC and 0xFFFD are still present. It should also fix the boundary from the other side: 0x0159 and 0x0179 must be absent, as must the controls 0x7F and 0x9F. The compile-time check protects the form of the table, but only such a test can notice that an entry names the wrong character.

The comment at the top should also say where the starting characters come from and where they end. Otherwise the next person who misses a letter has no way to tell whether its absence is an oversight or a decision.

@@ -2,7 +2,9 @@
  * Keeps a set of 16-bit code points as a bitmap, 64 to a word. Single code points and decoded text
  * enter through add, which refuses controls and anything above kLast; add_all merges whole words
  * and relies on the other set having been filled the same way. covers tests text by the same rule,
- * and ranges turns runs of set bits into ImGui's list.
+ * and ranges turns runs of set bits into ImGui's list. base_glyphs fills a set from kBaseRanges: the
+ * printable characters of Windows-1252 and some more punctuation. Letters of other alphabets are
+ * left to the texts that need them.
  */
 #include "ui/glyph_set.h"
 
@@ -13,9 +15,48 @@
 namespace skiffdeck::ui {
 namespace {
 
-bool is_control(char32_t code_point) {
+constexpr bool is_control(char32_t code_point) {
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What base_glyphs holds, in ascending order. Latin-1 alone lacks letters that French and Finnish
+// use, so the rest of Windows-1252 is here too.
+constexpr CodePointRange kBaseRanges[] = {
+    {0x0020, 0x007E},  // Basic Latin
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0152, 0x0153},  // OE ligatures, as in the French "cœur"
+    {0x0160, 0x0161},  // S with caron, in Finnish loanwords
+    {0x0178, 0x0178},  // capital Y with diaeresis; the small one is in Latin-1
+    {0x017D, 0x017E},  // Z with caron, in Finnish loanwords
+    {0x0192, 0x0192},  // florin sign
+    {0x02C6, 0x02C6},  // circumflex accent
+    {0x02DC, 0x02DC},  // small tilde
+    {0x2010, 0x2027},  // dashes, quotes, bullet, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
+// add drops what it refuses without a word, so a mistyped entry would only show as a wrong glyph
+// on screen.
+constexpr bool base_ranges_are_sound() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kBaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.last > GlyphSet::kLast) return false;
+        if (is_control(range.first) || is_control(range.last)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(base_ranges_are_sound(), "kBaseRanges must ascend and hold only what add accepts");
 
 }  // namespace
 
@@ -105,12 +146,7 @@
 
 GlyphSet base_glyphs() {
     GlyphSet set;
-    set.add_range(0x20, 0x7E);
-    set.add_range(0xA0, 0xFF);
-    set.add_range(0x2010, 0x2027);  // dashes, quotes, bullet, ellipsis
-    set.add_range(0x2030, 0x203A);  // per mille, primes, angle quotes
-    set.add(0x20AC);                // euro sign
-    set.add(0xFFFD);
+    for (const CodePointRange& range : kBaseRanges) set.add_range(range.first, range.last);
     return set;
 }
 
